The chat tab tests repeat the same widget lookups and request reads in full. Sending a message, waiting until the send button is usable again and reading the conversation id of the sent message are each spelled out in more than one test, and the comments explaining the subtle parts sit beside a single copy. Please have these steps described once for the chat tests, so that each test reads as what the user does and what must follow. What the tests verify must stay as strict as today, including the check that sending is locked while an answer is pending.

The tests in this file act on two widgets again and again: the line edit named aiChatInput and the button named aiSend. At present each use goes through the general shown template with the widget type and the object name written out. The blank-message test alone looks up the line edit four times this way, three times to press Return and once to read the text. The intent of a line such as "press Return" is buried in the lookup.

Whole steps are repeated too. Four tests type a message into aiChatInput and then click aiSend, always as the same pair of calls. Two tests wait for the button to become usable with the same two-line condition, which tests the pointer and then repeats the lookup to call isEnabled. Two tests read session_id from the first recorded POST to kSendPath through a long chain that ends in as_int64.

The comments suffer from this as well. The explanation of why the button is looked up again on each try stands only in the refused-send test, although the broken-off send relies on the same condition. The remark that as_int64 also checks the JSON kind stands only beside the comparison with 12, although the comparison with 14 depends on it equally. Somebody who changes the uncommented copy gets no hint of what it protects.

ChatDesk is the natural home for these steps. It already holds selector and lastChat, which are small const accessors for this tab. The alternative is to put them in AiDesk, but that struct is shared by the assistant page tests in general, and the input, the button and the send path belong to the chat only. Free functions taking a ChatDesk would work too, but they would add an argument to every call and break with the pattern that is already there.

I therefore give ChatDesk two accessors, input and sendButton, and four steps on top of them: pressReturn, send, canSend and sentSession. The send step replaces the text and clicks the button, exactly as the four tests do today. It keeps using type and click from the fixture, so a missing control is still reported by its object name. The blank-message test keeps its separate type call, because it submits with Return, and its third Return must be pressed without typing anything first.

The one place where a careless simplification would weaken a test is the lock during a pending send. The present line asks for !isEnabled() on the button it has just found, so it needs a button that is really there. If I wrote it as the negation of canSend, a button that had vanished would also satisfy it, because canSend is false both for a missing button and for a disabled one. That check therefore goes through sendButton()->isEnabled(), and the comment on canSend warns about the difference.

The three states of the button make this concrete. With an enabled button, the present condition and canSend both give true. With a disabled button, both give false. With no visible button, both give false as well, and under QTRY_VERIFY that only leads to another try. For the lock check, a disabled button passes before and after, and a missing one still cannot pass quietly, since isEnabled is called on the pointer itself.

In the two waiting tests a separate QTRY_VERIFY first waits for the button to be visible, and the next wait then demands that it is visible and enabled. The second condition contains the first, so a single wait on canSend() demands the same final state. I can drop the separate wait without losing a check. The last line of the blank-message test, which expects the button to be enabled again, can use canSend directly, and a missing button then becomes an ordinary test failure instead of a call through a null pointer.

The conversation id deserves the same care. In the reload test the first POST must carry 12, and in the test with the late answer it must carry 14. If the body held the number 12, the present chain returns 12 and sentSession returns 12. If it held the text "12", as_int64 throws in both versions, so the check on the JSON kind survives. The explanation of this moves next to the call, where it covers both comparisons.

The index stays at 0 inside sentSession, because both tests read the first message sent. It needs at least one recorded POST, just as the present expressions do, so the order of the waits matters. One test first waits for 40 bubbles from the reload, the other first waits until one POST has been counted, and I leave both waits in front of the read. Returning a qint64 by value is also safe, because the list from requestsTo is a temporary that is gone once the function returns.

Timing should not change in any way that matters. Each accessor does a fresh lookup on every call, as the written-out expressions do, so no test holds a widget pointer across a reload of the page. That is why I prefer functions to local variables at the top of each test: a stored pointer could go stale while answers arrive through the event loop, and a QTRY macro would then keep asking the same old object.

No new test case is needed, since the behaviour of the program is not in question and the expected values stay as they are. What has to remain pinned is the set of outcomes: Return during a pending send leaves the spaced text "  Xin chào  " in the input, an accepted message empties the input, a refused one keeps "Dịch nội dung", and the button becomes usable again after a refusal and after a broken-off answer. No include is needed either, because the affected lines already use QLineEdit, QAbstractButton and QTest.

@@ -59,6 +59,32 @@
     QComboBox *selector() const { return shown<QComboBox>(u"aiSessionSelector"_s); }
     // Needs at least one recorded chat load: constLast must not be called on an empty list.
     RecordedRequest lastChat() const { return server.requestsTo("GET", kChatPath).constLast(); }
+    // Like the other widgets, these two are looked up anew at each call and are null while not
+    // shown.
+    QLineEdit *input() const { return shown<QLineEdit>(u"aiChatInput"_s); }
+    QAbstractButton *sendButton() const { return shown<QAbstractButton>(u"aiSend"_s); }
+    void pressReturn() const { QTest::keyClick(input(), Qt::Key_Return); }
+    // Replaces the text of the input and sends it with the button.
+    void send(const QString &message) const
+    {
+        type(u"aiChatInput"_s, message);
+        click(u"aiSend"_s);
+    }
+    // The button is checked for null before isEnabled, so under QTRY_VERIFY a moment without it
+    // only means another try. As a missing button gives false too, a test that expects a disabled
+    // one must ask sendButton() instead.
+    bool canSend() const
+    {
+        const QAbstractButton *button = sendButton();
+        return button && button->isEnabled();
+    }
+    // The conversation the first message went to; needs at least one recorded send. as_int64
+    // throws for any other JSON kind, so this also checks that the id goes out as a number and
+    // not as text.
+    qint64 sentSession() const
+    {
+        return server.requestsTo("POST", kSendPath).at(0).json->at("session_id").as_int64();
+    }
 };
 
 } // namespace
@@ -125,19 +151,19 @@
     d.openChat();
     QTRY_VERIFY(d.shown(u"aiChatEmpty"_s));
     d.type(u"aiChatInput"_s, u"   "_s);
-    QTest::keyClick(d.shown<QLineEdit>(u"aiChatInput"_s), Qt::Key_Return);
+    d.pressReturn();
     d.click(u"aiSend"_s);
     // No conversation open: the message goes to 0 and the server picks the reload.
     d.type(u"aiChatInput"_s, u"  Xin chào  "_s);
-    QTest::keyClick(d.shown<QLineEdit>(u"aiChatInput"_s), Qt::Key_Return);
+    d.pressReturn();
     // The blank ones sent nothing: this is the first message out.
     QTRY_COMPARE(d.server.heldAnswers(), 1);
     QCOMPARE(d.count("POST", kSendPath), 1);
-    QVERIFY(!d.shown<QAbstractButton>(u"aiSend"_s)->isEnabled());
+    QVERIFY(!d.sendButton()->isEnabled());
     // Return must obey the same lock as the disabled button: no second request goes out, and the
     // typed text stays as it was until the answer comes.
-    QTest::keyClick(d.shown<QLineEdit>(u"aiChatInput"_s), Qt::Key_Return);
-    QCOMPARE(d.shown<QLineEdit>(u"aiChatInput"_s)->text(), u"  Xin chào  "_s);
+    d.pressReturn();
+    QCOMPARE(d.input()->text(), u"  Xin chào  "_s);
     d.server.release();
     QTRY_COMPARE(d.count("GET", kChatPath), 2);
     QCOMPARE(d.count("POST", kSendPath), 1);
@@ -147,7 +173,7 @@
              uR"({"session_id":0,"message":"Xin chào"})"_s);
     QVERIFY(d.lastChat().query.isEmpty());
     QTRY_COMPARE(noticeText(), u"Đã gửi."_s);
-    QVERIFY(d.shown<QAbstractButton>(u"aiSend"_s)->isEnabled());
+    QVERIFY(d.canSend());
 }
 
 void AiChatTest::sendReloadsTheSameConversationAtItsEnd()
@@ -161,14 +187,11 @@
     d.openChat();
     QTRY_VERIFY(d.list());
     QTRY_COMPARE(d.list()->count(), 10);
-    d.type(u"aiChatInput"_s, u"Soạn email xác nhận"_s);
-    d.click(u"aiSend"_s);
+    d.send(u"Soạn email xác nhận"_s);
     QTRY_COMPARE(d.list()->count(), 40);
-    // as_int64 throws for any other JSON kind, so this also checks that the id goes out as a
-    // number and not as text.
-    QCOMPARE(d.server.requestsTo("POST", kSendPath).at(0).json->at("session_id").as_int64(), 12);
+    QCOMPARE(d.sentSession(), 12);
     QCOMPARE(d.lastChat().queryValue(u"session_id"_s), u"12"_s);
-    QCOMPARE(d.shown<QLineEdit>(u"aiChatInput"_s)->text(), QString());
+    QCOMPARE(d.input()->text(), QString());
     AiBubbleList *list = d.list();
     QTRY_COMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
     QVERIFY(list->bubbleRect(39).bottom() <= list->viewport()->height());
@@ -181,16 +204,11 @@
     d.server.on("POST", kSendPath, Reply::fail(u"Hết hạn mức AI"_s));
     d.openChat();
     QTRY_VERIFY(d.list());
-    d.type(u"aiChatInput"_s, u"Dịch nội dung"_s);
-    d.click(u"aiSend"_s);
+    d.send(u"Dịch nội dung"_s);
     QTRY_COMPARE(noticeText(), u"Hết hạn mức AI"_s);
     QVERIFY(noticeIsError());
-    QTRY_VERIFY(d.shown<QAbstractButton>(u"aiSend"_s));
-    // The button is looked up again on each try and checked for null before isEnabled, so a moment
-    // without it only means another try.
-    QTRY_VERIFY(d.shown<QAbstractButton>(u"aiSend"_s) &&
-                d.shown<QAbstractButton>(u"aiSend"_s)->isEnabled());
-    QCOMPARE(d.shown<QLineEdit>(u"aiChatInput"_s)->text(), u"Dịch nội dung"_s);
+    QTRY_VERIFY(d.canSend());
+    QCOMPARE(d.input()->text(), u"Dịch nội dung"_s);
     // A reload would go out after the notice, so one more exchange with the server gives it time
     // to show up in the count.
     d.roundTrip();
@@ -209,15 +227,12 @@
     d.server.on("POST", kSendPath, Reply::ok().dropMidBody(0));
     d.openChat();
     QTRY_VERIFY(d.list());
-    d.type(u"aiChatInput"_s, u"Tóm tắt đánh giá"_s);
-    d.click(u"aiSend"_s);
+    d.send(u"Tóm tắt đánh giá"_s);
     QTRY_COMPARE(d.count("GET", kChatPath), 2);
     QTRY_COMPARE(d.list()->count(), 4);
     QCOMPARE(d.lastChat().queryValue(u"session_id"_s), u"12"_s);
     QVERIFY(noticeIsError());
-    QTRY_VERIFY(d.shown<QAbstractButton>(u"aiSend"_s));
-    QTRY_VERIFY(d.shown<QAbstractButton>(u"aiSend"_s) &&
-                d.shown<QAbstractButton>(u"aiSend"_s)->isEnabled());
+    QTRY_VERIFY(d.canSend());
     // The message itself is not sent a second time, as that could post it twice.
     QCOMPARE(d.count("POST", kSendPath), 1);
 }
@@ -248,10 +263,9 @@
     QTRY_VERIFY(noAnswerOut(d.api));
     QCOMPARE(d.list()->count(), 7);
     QCOMPARE(d.selector()->currentIndex(), 2);
-    d.type(u"aiChatInput"_s, u"Tiếp tục"_s);
-    d.click(u"aiSend"_s);
+    d.send(u"Tiếp tục"_s);
     QTRY_COMPARE(d.count("POST", kSendPath), 1);
-    QCOMPARE(d.server.requestsTo("POST", kSendPath).at(0).json->at("session_id").as_int64(), 14);
+    QCOMPARE(d.sentSession(), 14);
 }
 
 void AiChatTest::newSessionLoadsTheServersChoice()
